The converter fuzz target never puts long texts through small converter files. Its text lengths are capped at the input's size, so an input of 304 bytes or less never reaches the block conversion of counted input, although the comment promises a text long enough for it. Such an input also repeats work: its longest lengths can coincide, and its last bytes and its middle become the same text. Every converter that loads should be tried with the short, the long and the block-length text, so that a fault in the fast loops also shows on small files.

The target loads one input as a converter and then uses bytes of that same input as the texts to convert. The lengths come from `lens`, where each entry is the smaller of `size` and 24, 300 or 1200. The comment above it says that the last length is there for the block road of counted input, which needs more than 304 bytes. The cap defeats that purpose whenever the input itself has 304 bytes or fewer, because no text can then be longer than the file that describes the converter.

Small converter files are not a corner case. The lists of a byte tree carry repeat counts, so a single-byte converter that covers all 256 byte values can fit in well under 304 bytes, header included. Fuzzers also tend to prefer small inputs. A good share of the converters that load are therefore probably compared on short texts only, and a disagreement between the block loops and the tree walk stays unseen for them.

Take an input of 180 bytes that loads. Under the present lines `lens` holds 24, 180 and 180, so the third round repeats the second exactly. At length 180 the tail starts at `size - n`, which is 0, and the middle starts at `(size - n) / 2`, which is also 0. The first two texts are thus identical too. Much of the work is done twice, and the block road is never entered.

The cap exists for a sound reason: the first two texts are pointers into `data`, and reading 1200 bytes from a 180-byte input would overrun it. I can only drop the cap if the texts become copies that are filled some other way. The simplest filling that still comes from the input is to go round to its first byte after its last. This keeps the text under the fuzzer's control, so a mutated byte still shows up in the texts, now several times over and at different distances from the start of a block.

I considered padding short inputs with zeros or with a fixed byte. Zeros would be poor, because a NUL is the source terminator of a converter and the useful text would probably end at the input's old length. A fixed byte would exercise one character only, and nothing at all after that point if the converter does not map it. I also considered rejecting small inputs, but that would throw away the converters that most need the long text.

The new helper `take` builds a string of `n` bytes from a given start, with the index reduced modulo `size`. The division needs a size other than 0, and the function has already returned for an empty input before it builds any text. The third and fourth texts are already strings derived from the middle one, so making the first two strings as well lets the loop run over four values of one type. I convert to `const uint8_t *` once inside the loop, so the calls to `run` can stay as they are.

The starts need some care. The tail text is meant to hold the input's last bytes, where mutations of a tree's tail land, so it should still end on the last byte when it wraps. Starting at `size - n % size` does that. For `n` below `size` it is the old `size - n`, and for `n` equal to `size` it gives `size`, which the modulo in `take` turns into 0. For the middle text I keep `(size - n) / 2` while `n` is below `size`, and otherwise start at `size / 2`, so that the two texts no longer begin at the same byte when `n` equals `size`.

With the 180-byte input the lengths are now 24, 300 and 1200. At 1200 the remainder is 120, so the tail starts at byte 60, and its last byte has index 1259 modulo 180, which is 179, the last byte of the input. The middle starts at byte 90. An input of 5000 bytes gets the texts it gets today: at length 1200 the tail starts at 3800 and the middle at 1900.

The cost is more bytes converted for small inputs. The number of lengths, texts and rooms stays the same, so the increase is bounded by the 1200-byte text and the rooms derived from `n`. I think that is a fair price, since part of the present time on small inputs goes into repeated rounds. The fixed lengths move into `kTextLens` with the reason for each, and the comment at the top says that the input goes round.

No check is loosened, and I add none, because the existing comparison of the fast, the narrow and the walking converter is what should catch a fault. Worth confirming by hand are a converter file below 304 bytes, an input of exactly 300 or 1200 bytes, where the wrap begins, and one above 1200 bytes, whose texts should not change. If the longer texts bring out a disagreement, it is a real fault in the conversion loops and should be fixed there.

@@ -1,5 +1,6 @@
 // Converter files from outside: any bytes load as a converter or are refused
-// with an error. A loaded converter converts texts taken from the input,
+// with an error. A loaded converter converts texts taken from the input
+// (which goes round to its start where it is shorter than the text),
 // counted and NUL-terminated, at several rooms, three times: through the
 // derived tables, through them kept to the vector instructions the build
 // assumes, and through the tree walk alone. All must give the same
@@ -22,6 +23,10 @@
 
 constexpr uint8_t kMark = 0xA5;
 constexpr size_t kPad = 8;  // zeros after a terminated text: any code set's NUL, and then some
+// Bytes of the texts: short, long, and long enough for the block road of
+// counted input (over 304 bytes). They do not depend on the input's size: a
+// whole converter file can be shorter than the block road's least text.
+constexpr size_t kTextLens[] = {24, 300, 1200};
 
 qz_cv *load(const uint8_t *data, size_t size) {
   FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
@@ -76,6 +81,14 @@
   return r;
 }
 
+// n bytes of the input (size bytes, not 0) from byte start on, going round to
+// its first byte after its last.
+std::string take(const uint8_t *data, size_t size, size_t start, size_t n) {
+  std::string text(n, '\0');
+  for (size_t k = 0; k < n; k++) text[k] = static_cast<char>(data[(start + k) % size]);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,24 +104,24 @@
   qz_cv_keep_narrow(narrow);  // -1 (nothing to keep) without derived tables
   FUZZ_CHECK(qz_cv_outbuflen(fast, 100) >= 0);
   // Texts: the input's last bytes (where mutations of a tree's tail land)
-  // and its middle, short, long, and long enough for the block road of
-  // counted input (over 304 bytes).
+  // and its middle, at each length of kTextLens. Where the input is shorter
+  // than the text, the first still ends with the input's last byte, and the
+  // second starts at the input's middle, so that the two differ in phase.
   // The third text is the middle one with bytes 0x80 and above in runs of
   // two between single ASCII bytes, so that a text of a converter file's
   // own (mostly ASCII) bytes also meets many other characters; the fourth
   // the same with one ASCII byte in nine (the dense chunks).
-  const size_t lens[] = {size < 24 ? size : 24, size < 300 ? size : 300,
-                         size < 1200 ? size : 1200};
-  for (size_t n : lens) {
-    std::string high(reinterpret_cast<const char *>(data + (size - n) / 2), n);
+  for (size_t n : kTextLens) {
+    const std::string tail = take(data, size, size - n % size, n);
+    const std::string middle = take(data, size, n < size ? (size - n) / 2 : size / 2, n);
+    std::string high = middle;
     std::string dense = high;
     for (size_t k = 0; k < n; k++) {
       high[k] = static_cast<char>(k % 3 == 2 ? high[k] & 0x7F : high[k] | 0x80);
       dense[k] = static_cast<char>(k % 9 == 8 ? dense[k] & 0x7F : dense[k] | 0x80);
     }
-    for (const uint8_t *text :
-         {data + size - n, data + (size - n) / 2, reinterpret_cast<const uint8_t *>(high.data()),
-          reinterpret_cast<const uint8_t *>(dense.data())}) {
+    for (const std::string &bytes : {tail, middle, high, dense}) {
+      const uint8_t *text = reinterpret_cast<const uint8_t *>(bytes.data());
       for (bool counted : {true, false}) {
         for (int32_t room : {0, 1, 3, static_cast<int32_t>(n), static_cast<int32_t>(4 * n + 16)}) {
           for (bool write : {true, false}) {
